The launcher's start-up can only be tried by starting the application for real: once the start-up steps succeed, the event loop runs and the editor opens. Someone checking an installation from a script needs to run just the start-up. With LAUNCHER_STARTUP_CHECK set to 1 in the environment, the launcher should end with status 0 once start-up succeeds, without entering the event loop. Any other value, or none, changes nothing.

At the end of its start-up work, `_Main` releases the late start-up delegate, checks for a pending exception and calls `_RuntimeRun` unconditionally. The framework raises "Activate" as that loop starts, and the application class answers the event by starting the editor through a shell. A script that only wants to know whether the plug-ins load and the framework initialises therefore gets a running editor and has to wait for it to end. The start-up result and the editor session cannot be separated from outside.

The natural place to separate them is the call to `_RuntimeRun`, because by then every start-up step has run and both delegates have been released. Stopping earlier would leave the framework initialisation or the late hook untested, which defeats the purpose of a check. Suppressing the editor in the "Activate" handler instead would still enter the loop, and it would put a start-up concern into the application class. I choose an environment variable because `_Main` takes no parameters and its caller in `launcher/main.cpp` invokes it as `_Main();`. A command-line option would need a change to that signature and to the caller.

In the check I call `Quit(0)` in place of `_RuntimeRun`. `RuntimeExit` returns the code given to `Quit`, so this states the successful status explicitly and does not rely on a default. `Quit` only records the request and returns, so `_Main` then reaches the same pending-exception test and the same `return` as before. A failure in an earlier step jumps to `handler` before the variable is read. It goes to `_UnhandledException`, as it does in a normal run, and a script should then see a non-zero status, provided that no "UnhandledException" handler answers True. The application class probably has no such handler, but that is worth confirming.

Take `LAUNCHER_STARTUP_CHECK=1` with a start-up that succeeds. Under the present lines the variable has no effect: `_RuntimeRun` is called and the editor starts. Under the new lines `StartupCheckRequested` returns true, `Quit(0)` is called and `_Main` returns. With `LAUNCHER_STARTUP_CHECK=0`, `strcmp` finds a difference, so `_RuntimeRun` is called exactly as now. An unset variable makes `getenv` return a null pointer, which the helper tests before it compares, and an empty value is simply not equal to "1". I accept only the exact text "1", so that a value such as "0" or "no" cannot keep the editor from opening by surprise.

The test in `_Main` has to sit directly in the `if` condition. A local variable initialised at that point would be crossed by the earlier `goto handler` jumps, which C++ rejects. The opening comment also needs a sentence on the check, since it otherwise implies that the event loop always follows. Tests should pin down that the value "1" gives exit status 0 with no "Activate" raised, that an unset variable and "0" both still enter the loop, and that a start-up step which raises still reaches `_UnhandledException` while the check is on.

@@ -6,8 +6,15 @@
  * exception, which jumps to the failure path and skips all later steps. _Main's handler gives the
  * exception to _UnhandledException and releases any delegate it still holds, so nothing above
  * _Main has to handle it.
+ *
+ * With LAUNCHER_STARTUP_CHECK=1 in the environment, _Main runs every start-up step but not the
+ * event loop, so the editor is not started: a successful start-up ends with status 0, and a failed
+ * one takes the same way as in a normal run.
  */
 #include "launcher/startup.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/application.h"
 #include "launcher/app.h"
@@ -22,6 +29,17 @@
 // The late hook takes no arguments and returns nothing, so its delegate uses the empty invoke
 // routine.
 static const char kLateStartupSignature[] = "(  )";
+
+// Set to "1" by whoever wants the start-up checked without the editor being started.
+static const char kStartupCheckVariable[] = "LAUNCHER_STARTUP_CHECK";
+
+// True only for the exact value "1": an unset or empty variable, or any other value, means a
+// normal run.
+static bool StartupCheckRequested()
+{
+    const char *value = std::getenv(kStartupCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The routine frame alone.
 static void EmptyHook()
@@ -121,7 +139,12 @@
     if (ExceptionPending())
         goto handler;
 
-    _RuntimeRun();
+    // The event loop raises "Activate" as it starts, which starts the editor, so a start-up check
+    // ends here. Every start-up step has succeeded by now: the exit status is 0.
+    if (StartupCheckRequested())
+        Quit(0);
+    else
+        _RuntimeRun();
     if (ExceptionPending())
         goto handler;
     return;
